The normalization tests sample their tables thinly. The first-channel and first-directory-entry searches, the decoding of dialled numbers, and the rewriting of conventional channels are each checked at a handful of rows. The preferred NDD list is barely checked around its count. The list test names model types for each list but normalizes as MPT alone. A wrong stride, a short loop or a rule applied to the wrong model could therefore pass. Please cover every row of these tables, preferred NDD counts from empty to just past full, and all three model types in the list test. Existing expectations must stay.

The tests touched here all concern tables: runs of equal records that NormalizeBytes has to walk row by row. A table walk usually fails in its loop, by stopping a row early, using a wrong stride or losing its place. A test that looks at one or two rows can miss every one of those faults, and that is how most of these tests work today.

The search for the first conventional channel in use clears the flags of rows 3 and 7 and expects 3 at 0x0117. That shows the lower row wins, but it says nothing about the end of the table. A search that gave up after row 10 would still return 3. The directory search has the same weakness, because it expects one row number, `first`, and leaves the other 43 rows unproven as answers.

For both searches I make each row in turn the only candidate and expect its own number back. The existing two-candidate checks stay in front, since they prove the order of the search and the new loops do not. With channel row 31 alone in use, the present lines have no check at all, while the new loop requires 31. A search that missed the last row would fail there, and the failure message would carry the row.

Decoding of dialled numbers needs a slightly different approach. Here I can fill all 44 directory rows with the same digits and normalize once, because each row has its own result. The `dial` helper plants 0xABCDEF as the old number, so a row that the decoding skips still shows that value and cannot pass by accident.

I take the digits from cases whose results are already established in this test. As FWD, 95 decodes to 0 because it is no FWD group. I also use the MPT reading of 95, which is 0x0300CD, and the FWD number 0x7B1BBC for prefix 123 and group 7100. Inventing new digit strings would mean guessing at numbering rules, and I want to test the walk, not to extend the claims about decoding.

The selective groups of series 1 get the same treatment. At present the nearby checks look at row 15, where '*' is no digit and the number is 0. I dial fleet 20, group user 900 in all 16 rows and expect 0x030077 in each. This has to stay inside the existing series condition, and it must come after the row 15 checks because it overwrites that row's digits.

The list test has a more direct gap. Each list carries a bit mask of model types, 7 for the first three lists and 1 for the five-digit table, yet the loop normalizes only with `indModelMpt` and never reads the mask. The table therefore states something that nothing checks. The model types are 0, 1 and 2, so `1 << type` matches the mask directly.

I considered skipping the types that a list does not name, but that would leave the five-digit table unchecked for CPS and FWD, which is where the mask matters most. For those types the whole table should be the template's, whatever count the image carries. The fixed-bytes test probably already says so for an untouched image. I express this by treating the count as 0 for an unnamed type, so one comparison serves both situations.

Take the five-digit table with a count of 3. Under the present lines, rows 0 to 2 are expected to keep the image's bytes and rows 3 to 39 to be the template's, and only MPT is tried. Under the new lines MPT gives the same expectation. For CPS and FWD, `kept` is 0, so row 0 must already equal the template. If normalization wrongly honoured the image's count for CPS, today's test would pass and the new one would fail on row 0.

The set of counts also deserves two more values. `l.rows - 1` leaves exactly the last row to the template, which catches an off-by-one error at the end. `l.split` puts the boundary where a list continues at its second address. Where a list does not continue elsewhere, split equals the row count and the value is merely repeated, which costs one more pass and does no harm.

The preferred NDD test checks a count of 4, but for row 3 it reads only the length byte. I replace that single count with a loop from 0 to 11 and compare all four bytes of each row. The input row FF 12 0C 00 must become 0x03120901 when it lies below the count, which follows from the ten-bit channel 0x0312, the length of 9 and the priority of 1. With a count of 4, row 3 is now held to that full value instead of only to its 9, and rows 4 to 9 are still compared with the template. With a count of 11, the stored count must be 10 and all ten rows must be cleaned.

The conventional channel test looks at row 5 only. The image's bytes vary with the address, so putting the same flags into other rows would still leave the rest of each record different. I therefore copy the whole 18-byte record of row 5 into all 32 rows. Each row then poses the question the test already answers for row 5, and any difference must come from the row's position. The 0x20 bit is still compared with the template at each row's own address.

I keep the searches, the NDD list and the channel rewriting on the model type they use now. Those rules probably hold for the other types too, but these tests give no statement of it, and an expectation should rest on something established. The list test is different because its own mask already makes the claim.

The comment above the list test needs to change, because it says that rows below the count stay, and that is untrue for a type without the list. Runtime is not a concern: an image is at most 16384 bytes, and the loops only add a modest number of normalizations. What must be pinned down is that each failure names its row, and where they vary its count and model type, so that a broken walk can be located from the message alone.

@@ -197,6 +197,12 @@
     image.SetByte(flags + 18 * 3, 0x00);
     image.SetByte(flags + 18 * 7, 0x00);
     EXPECT_EQ(Normalized(indModelMpt).GetByte(0x0117), 3);
+    // Each row in turn is the only one in use, so the search has to reach all 32.
+    for (int row = 0; row < 32; ++row) {
+        for (int other = 0; other < 32; ++other)
+            image.SetByte(flags + 18 * other, other == row ? 0x00 : 0x80);
+        EXPECT_EQ(Normalized(indModelMpt).GetByte(0x0117), row) << "only row " << row;
+    }
 }
 
 TEST_F(indMainNormalizeTest, FirstDirectoryEntryWithDigits)
@@ -220,6 +226,12 @@
     image.SetByte(digits(first), 0x1F);
     image.SetByte(digits(43), 0x2F);
     EXPECT_EQ(Normalized(indModelMpt).GetByte(0x0118), first);
+    // Each row in turn is the only one with digits, so the search has to reach all 44.
+    for (int row = 0; row < 44; ++row) {
+        for (int other = 0; other < 44; ++other)
+            image.SetByte(digits(other), other == row ? 0x1F : 0xF3);
+        EXPECT_EQ(Normalized(indModelMpt).GetByte(0x0118), row) << "only row " << row;
+    }
 }
 
 // Every dialled entry carries the number its digits dial, whatever its
@@ -271,6 +283,27 @@
     EXPECT_EQ(Get(out, entry(1) + width + 16, 3), 0x7B1BBCu);
     EXPECT_EQ(Get(out, entry(41) + width + 16, 3), 0u) << "95 is no FWD group";
 
+    // The numbers from above once more, now dialled in all 44 rows at once. A row that the decoding
+    // skips still shows the planted 0xABCDEF.
+    struct Dialled {
+        int type;
+        std::vector<uint8_t> digits;
+        uint32_t number;
+    };
+    const Dialled dialled[] = {
+        {indModelMpt, {0x95, 0xFF}, 0x0300CDu},
+        {indModelFwd, {0x12, 0x37, 0x10, 0x0F}, 0x7B1BBCu},
+        {indModelFwd, {0x95, 0xFF}, 0u},
+    };
+    for (const Dialled& d : dialled) {
+        for (int row = 0; row < 44; ++row)
+            dial(entry(row), d.digits);
+        out = Normalized(d.type);
+        for (int row = 0; row < 44; ++row)
+            EXPECT_EQ(Get(out, entry(row) + width + 16, 3), d.number)
+                << "type " << d.type << " row " << row;
+    }
+
 #if PRQX_SERIES != 2
     // Selective groups: CPS numbers of a plan of ten small-fleet blocks.
     image.SetByte(0x0EEF, 0);
@@ -285,6 +318,12 @@
     EXPECT_EQ(Get(out, 0x0848 + 24, 3), 0x030077u);
     EXPECT_EQ(Get(out, 0x0848 + 27 * 15 + 8, 2), 0x1FFFu);
     EXPECT_EQ(Get(out, 0x0848 + 27 * 15 + 24, 3), 0u);
+    // The same group in all 16 rows gives the same number in each of them.
+    for (int row = 0; row < 16; ++row)
+        dial(0x0848 + 27 * row, {0x20, 0x90, 0x0F});
+    out = Normalized(indModelCps);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(Get(out, 0x0848 + 27 * row + 24, 3), 0x030077u) << "row " << row;
 #endif
 }
 
@@ -385,7 +424,8 @@
     EXPECT_EQ(Get(Normalized(indModelFwd), options, 2), 0xFBFFu);
 }
 
-// Rows of a list at or beyond its count are the template's; rows below it stay.
+// Rows of a list at or beyond its count are the template's; rows below it stay. For a model type
+// that the list does not name, every row is the template's whatever the count says.
 TEST_F(indMainNormalizeTest, ListRowsBeyondTheCountComeFromTheTemplate)
 {
     // Rows below split sit at base; the rest continue at extBase. With split equal to rows, as for
@@ -405,18 +445,24 @@
     };
     for (const List& l : lists) {
         // 0 makes every row the template's, the full row count makes none, and 200, beyond any
-        // table here, must also keep every row.
-        for (int count : {3, 0, l.rows, 200}) {
+        // table here, must also keep every row. The split puts the boundary where a list continues
+        // at extBase, and one less than the row count leaves only the last row to the template.
+        for (int count : {3, 0, l.split, l.rows - 1, l.rows, 200}) {
             image.SetByte(l.countAdr, static_cast<uint8_t>(count));
-            const cmcEeprom out = Normalized(indModelMpt);
-            for (int row = 0; row < l.rows; ++row) {
-                const int32_t adr = row < l.split ? l.base + l.stride * row
-                                                  : l.extBase + l.stride * (row - l.split);
-                for (int i = 0; i < l.stride; ++i) {
-                    // Byte 3 of a call group is always the template's.
-                    const bool fixed = row >= count || (l.stride == 4 && l.rows == 16 && i == 3);
-                    EXPECT_EQ(out.GetByte(adr + i), (fixed ? templ : image).GetByte(adr + i))
-                        << l.name << " count " << count << " row " << row << " byte " << i;
+            for (int type : kTypes) {
+                const cmcEeprom out = Normalized(type);
+                // A type without the list keeps none of its rows.
+                const int kept = l.types & 1 << type ? count : 0;
+                for (int row = 0; row < l.rows; ++row) {
+                    const int32_t adr = row < l.split ? l.base + l.stride * row
+                                                      : l.extBase + l.stride * (row - l.split);
+                    for (int i = 0; i < l.stride; ++i) {
+                        // Byte 3 of a call group is always the template's.
+                        const bool fixed = row >= kept || (l.stride == 4 && l.rows == 16 && i == 3);
+                        EXPECT_EQ(out.GetByte(adr + i), (fixed ? templ : image).GetByte(adr + i))
+                            << l.name << " type " << type << " count " << count << " row " << row
+                            << " byte " << i;
+                    }
                 }
             }
         }
@@ -444,26 +490,38 @@
         EXPECT_EQ(out.GetByte(row(r) + 2), 9) << r << ": length at most 9";
         EXPECT_EQ(out.GetByte(row(r) + 3), 1) << r << ": priority 1..10";
     }
-    image.SetByte(count, 4);
-    out = Normalized(indModelMpt);
-    EXPECT_EQ(out.GetByte(count), 4);
-    // Row 3 is still below the count of 4, so it is cleaned. Rows 4..9 are beyond it and come
-    // whole from the template.
-    EXPECT_EQ(out.GetByte(row(3) + 2), 9);
-    for (int r = 4; r < 10; ++r)
-        EXPECT_EQ(Get(out, row(r), 4), Get(templ, row(r), 4)) << r;
+    // Every count from an empty list to one past the ten rows. A row below the count is cleaned,
+    // which turns FF 12 0C 00 into 03 12 09 01. The rows from the count onward come whole from the
+    // template.
+    for (int n = 0; n <= 11; ++n) {
+        image.SetByte(count, static_cast<uint8_t>(n));
+        out = Normalized(indModelMpt);
+        EXPECT_EQ(out.GetByte(count), n < 10 ? n : 10) << "count " << n;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(Get(out, row(r), 4), r < n ? 0x03120901u : Get(templ, row(r), 4))
+                << "count " << n << " row " << r;
+    }
 }
 
 TEST_F(indMainNormalizeTest, ConventionalChannelsInUseAreRewrittenCanonically)
 {
-    const int32_t row5 = S1S2(0x0160, 0x01A8) + 18 * 5;
+    const int32_t channels = S1S2(0x0160, 0x01A8);
+    const int32_t row5 = channels + 18 * 5;
     // Bit 7 is clear, so the channel counts as in use, and the low two bits ask for power 3.
     image.SetByte(row5 + 12, 0x03); // in use, power 3
     image.SetByte(row5 + 13, 0xFF);
+    // All 32 rows get the record of row 5, so only its position tells one row from another.
+    uint8_t channel[18];
+    image.GetBlock(row5, channel, 18);
+    for (int row = 0; row < 32; ++row)
+        image.SetBlock(channels + 18 * row, channel, 18);
     const cmcEeprom out = Normalized(indModelCps);
-    EXPECT_EQ(out.GetByte(row5 + 12) & 0x03, 2) << "power above 2 is 2";
-    EXPECT_EQ(out.GetByte(row5 + 12) & 0x20, templ.GetByte(row5 + 12) & 0x20);
-    EXPECT_EQ(out.GetByte(row5 + 13), 0xFF);
+    for (int row = 0; row < 32; ++row) {
+        const int32_t adr = channels + 18 * row;
+        EXPECT_EQ(out.GetByte(adr + 12) & 0x03, 2) << "power above 2 is 2, row " << row;
+        EXPECT_EQ(out.GetByte(adr + 12) & 0x20, templ.GetByte(adr + 12) & 0x20) << "row " << row;
+        EXPECT_EQ(out.GetByte(adr + 13), 0xFF) << "row " << row;
+    }
 }
 
 TEST_F(indMainNormalizeTest, NormalizingANormalizedImageChangesNothing)
